The wizard sheet spells out the same focus rule four times: whether a control can take the keyboard focus, and then handing it over with the Tab reason. The walk through the page's focus chain is also written twice, once forwards and once backwards. Anyone adjusting how the wizard places focus has to keep these copies in step, and a missed one would strand keyboard users on some path. State the rule and the walk once each, and keep the wizard's focus behaviour exactly as it is today, including the footer button that holds the focus meanwhile.

The focus code rests on one small rule, `takesFocus`: a widget qualifies when its focus policy includes `Qt::TabFocus`, it is visible relative to the sheet and it is enabled. The predicate is shared, but what follows it is not. Each of its four uses goes on to call `setFocus(Qt::TabFocusReason)` itself and then return: three of them in `focusFirstControl`, the fourth in the deferred lambda that looks for a replacement once a control has gone away.

Two of those uses also sit inside nearly identical loops. `focusFirstControl` starts at the page and follows `nextInFocusChain` while the page is an ancestor of the widget reached. The lambda starts at the vanished control and follows `previousInFocusChain` under the same limit. Only the starting widget and the direction differ, which is hard to see when each loop carries its own header, test and focus call.

I fold the test and the `setFocus` call into `giveFocus`, which returns whether the widget took the offer. No use needs the test without the action, so keeping a separate predicate would only leave room for the two to drift apart again. On top of it, `giveFocusAlong` does the walk, taking the start widget, a pointer to the `QWidget` member that yields the next stop, the page and the window. Both chain functions are const members returning `QWidget*`, so one parameter type covers them. A boolean for the direction would also work, but at the call `&QWidget::previousInFocusChain` says what happens and a bare `true` does not.

The footer buttons need no walk. For `m_next` and `m_finish`, two `giveFocus` calls joined by `||` keep the order, because the second is evaluated only if the first button refuses. The `m_back` and `m_cancel` loop stays a loop, since it has to remember which button accepted. `m_standIn` is still assigned after the focus has moved, as it is now, so anything reacting to the focus change sees the same state. Both helpers remain free functions in the unnamed namespace, so the class declaration is untouched.

The stopping conditions deserve care. The forward walk now compares against `from`, which is the page itself there, so it is the same comparison as before. The backward walk compares against the vanished control, which matters if that control is the only thing reached on the way round. In both directions the walk ends at the first widget outside the page. The lambda still checks that `gone` is alive and belongs to the current page before walking, because the control may have been deleted before the queued call runs; when that check or the walk fails, `focusFirstControl` still takes over.

Take a page whose chain holds a label without a focus policy, a disabled field and then an enabled button. The present loop passes over the first two and focuses the button; `giveFocusAlong` gets `false` twice and then `true` on that same button. Going backwards, suppose the chain is an enabled field A, a disabled field B and a button C that has just been disabled under the focus. Both versions start before C, pass over B and focus A.

For the footer, suppose the page offers no control, `m_next` is disabled, and `m_finish` and `m_back` are hidden. Today the first loop finds nothing, and the second skips `m_back`, focuses `m_cancel` and stores it in `m_standIn`. With the helpers, both calls for `m_next` and `m_finish` return `false`, the loop gets `false` for `m_back`, and `m_cancel` ends up focused and stored just the same.

Since the result is meant to be identical, the existing keyboard tests should pass as they stand; they already check that the focused widget lies inside `currentPage()`. The cases most worth pinning down are the three above: the forward skip, the backward skip, and an empty page that falls back to a footer button. The backward case has to let the event loop run before checking, because the replacement is chosen in a queued call.

@@ -141,9 +141,24 @@
 
 namespace {
 
-bool takesFocus(const QWidget* w, const QWidget* window)
-{
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled();
+// Moves the focus to `w` as Tab would; false when `w` cannot take it in `window`.
+bool giveFocus(QWidget* w, const QWidget* window)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || !w->isEnabled())
+        return false;
+    w->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Follows the focus chain by `next` from `from` (not itself asked) until it leaves `page`, and moves the
+// focus to the first control that takes it; false when none does.
+bool giveFocusAlong(QWidget* from, QWidget* (QWidget::*next)() const, const QWidget* page,
+                    const QWidget* window)
+{
+    for (QWidget* w = (from->*next)(); w != from && page->isAncestorOf(w); w = (w->*next)())
+        if (giveFocus(w, window))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -152,25 +167,13 @@
 {
     m_standIn = nullptr;
     QWidget* page = currentPage();
-    if (page) {
-        for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
-             w = w->nextInFocusChain()) {
-            if (takesFocus(w, this)) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    }
-    for (QPushButton* button : {m_next, m_finish}) {
-        if (takesFocus(button, this)) {
-            button->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (page && giveFocusAlong(page, &QWidget::nextInFocusChain, page, this))
+        return;
+    if (giveFocus(m_next, this) || giveFocus(m_finish, this))
+        return;
     // A page that shows nothing yet (a list still loading): the way back holds the focus meanwhile.
     for (QPushButton* button : {m_back, m_cancel}) {
-        if (takesFocus(button, this)) {
-            button->setFocus(Qt::TabFocusReason);
+        if (giveFocus(button, this)) {
             m_standIn = button;
             return;
         }
@@ -195,13 +198,9 @@
             if (!isVisible() || QApplication::focusWidget() != fell.data())
                 return;
             QWidget* page = currentPage();
-            if (gone && page && page->isAncestorOf(gone))
-                for (QWidget* w = gone->previousInFocusChain(); w != gone && page->isAncestorOf(w);
-                     w = w->previousInFocusChain())
-                    if (takesFocus(w, this)) {
-                        w->setFocus(Qt::TabFocusReason);
-                        return;
-                    }
+            if (gone && page && page->isAncestorOf(gone)
+                && giveFocusAlong(gone.data(), &QWidget::previousInFocusChain, page, this))
+                return;
             focusFirstControl();
         },
         Qt::QueuedConnection);
